The test of the forgotten PIN, TheAccountPasswordStandsInForAForgottenPin, spells out the same interface steps again and again. It opens the PIN dialog from "Hidden folders" four times, goes on through "Forgot PIN?" to the account password twice, and leaves the hidden-folders page with Escape twice. This hides what differs between the rounds, and a renamed item or a changed step has to be followed in several places. Each of these three steps should be written once, so that the test reads as its scenario. The expectations it has today must stay, with the same values.

The test walks through four visits to the PIN dialog: before the account is the recovery account, with a wrong account password, with the right one, and after signing out. Each visit starts with a click on `meHiddenFolders`. The first and the last then wait for `pinField`, while the two in the middle click `pinForgot` and wait for `recoveryPassword`. Two of the visits end on the hidden-folders page, which the test leaves by sending `Qt::Key_Escape` and asserting `settled(1)`.

None of this is wrong, but the repeated lines outnumber the interesting ones. What matters in each visit is the text typed, the message or depth that follows, and whether `pinForgot` is visible. A reader has to compare the blocks line by line to see that the way into the dialog is the same each time. If the item `recoveryPassword` got another name, both middle visits would need the same correction.

I want three fixture methods next to `submitForm`, which already plays this role for the account form: `openPinDialog`, `openRecoveryDialog` and `leaveHiddenFolders`. The second builds on the first, because the recovery dialog is reached through the PIN dialog. Local lambdas in the test would also remove the repetition, but the fatal assertions inside them need the same `ASSERT_NO_FATAL_FAILURE` wrapping, and the fixture is where this file already keeps such steps. One method with a flag for "Forgot PIN?" would be shorter still, but a bare true or false at the call says less than two names do.

The checks on the outcome stay in the test body. `EXPECT_FALSE(visible(u"pinForgot"_s))` appears in the first and the last visit, and it would be easy to move it into `openPinDialog`. I leave it out for two reasons. The middle visits need the button, so the check would be wrong for them. Also, a failure reported from a shared method would name the same line for both visits, whereas now it names the visit that failed. The focus and `echoMode` checks of the password field likewise stay in the visit that makes them today.

Take the visit with the wrong password. At present it clicks `meHiddenFolders`, clicks `pinForgot`, stores the result of `waitFor(u"recoveryPassword"_s)` in `field`, asserts that it is not null, and then types "not-eves". With the new lines `openRecoveryDialog` performs the clicks and the null assertion, and `field` comes from `find(u"recoveryPassword"_s)` directly afterwards. The expectations are unchanged: the field has the focus, its `echoMode` is `kMasked`, the message is "Wrong password" and `depth()` is 1. The last visit still signs out first, finds `pinField` and expects no `pinForgot`.

There is one small difference in the middle visits: they now also wait for `pinField` before they click `pinForgot`. The PIN dialog offers "Forgot PIN?" as an additional button, so its PIN field should be there in both forms, and the first visit already relies on that item name. The extra wait probably costs a fraction of a second per visit, since `waitFor` lets popups come to rest. I accept that, because the recovery road then starts from a dialog that is known to be open.

Fatal assertions need care. `ASSERT_NE` and `ASSERT_TRUE` in a method return only from that method, so a test that called `openRecoveryDialog` bare would carry on and type into whatever has the focus. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `openPinDialog` inside `openRecoveryDialog`. The methods return `void`, which these macros require. The null assertion in `openRecoveryDialog` also comes before `find`, so `field` should not be null when the test reads its properties.

No new test case is needed, because this test is itself the check on the three methods. It should still pin down that the right PIN sets `recoveryAccount()` to the user's `uid`, that "eve-secret" leads to `settled(2)` with the PIN kept, and that signing out removes "Forgot PIN?". When it runs, I would look in particular at the two middle visits, since they are the ones with the additional wait.

@@ -307,6 +307,23 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
         settle();
     }
+    // The Me section's "Hidden folders", up to the PIN dialog.
+    void openPinDialog() {
+        ASSERT_NO_FATAL_FAILURE(click(u"meHiddenFolders"_s));
+        ASSERT_NE(waitFor(u"pinField"_s), nullptr);
+    }
+    // The PIN dialog's "Forgot PIN?", up to the dialog that asks for the account password. Only
+    // while the recovery account is signed in.
+    void openRecoveryDialog() {
+        ASSERT_NO_FATAL_FAILURE(openPinDialog());
+        ASSERT_NO_FATAL_FAILURE(click(u"pinForgot"_s));
+        ASSERT_NE(waitFor(u"recoveryPassword"_s), nullptr);
+    }
+    // Escape on the hidden-folders page, back to the Me section.
+    void leaveHiddenFolders() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(settled(1));
+    }
     // The error line once the request has ended.
     QString errorAfterRequest() {
         waitUntil([&] { return !find(u"accountBusy"_s)->isVisible(); }, kAnswer);
@@ -561,20 +578,16 @@
 
     // Not yet the recovery account: the dialog has only "Cancel" and "OK". The right PIN makes
     // it the recovery account.
-    ASSERT_NO_FATAL_FAILURE(click(u"meHiddenFolders"_s));
-    ASSERT_NE(waitFor(u"pinField"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPinDialog());
     EXPECT_FALSE(visible(u"pinForgot"_s));
     keys(u"2468"_s);
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(HiddenFoldersStore::recoveryAccount(), uid);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(settled(1));
-
-    ASSERT_NO_FATAL_FAILURE(click(u"meHiddenFolders"_s));
-    ASSERT_NO_FATAL_FAILURE(click(u"pinForgot"_s));
-    QQuickItem* field = waitFor(u"recoveryPassword"_s);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveHiddenFolders());
+
+    ASSERT_NO_FATAL_FAILURE(openRecoveryDialog());
+    QQuickItem* field = find(u"recoveryPassword"_s);
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("echoMode").toInt(), kMasked);
     keys(u"not-eves"_s);
@@ -582,20 +595,16 @@
     ASSERT_TRUE(says(u"Wrong password"_s));
     EXPECT_EQ(depth(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(click(u"meHiddenFolders"_s));
-    ASSERT_NO_FATAL_FAILURE(click(u"pinForgot"_s));
-    ASSERT_NE(waitFor(u"recoveryPassword"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecoveryDialog());
     keys(u"eve-secret"_s);
     ASSERT_NO_FATAL_FAILURE(click(u"recoveryOk"_s));
     ASSERT_TRUE(settled(2));
     EXPECT_TRUE(HiddenFoldersStore::hasPin()) << "the PIN stays as it was";
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(settled(1));
+    ASSERT_NO_FATAL_FAILURE(leaveHiddenFolders());
 
     // Signed out, nothing stands in for the PIN.
     run(backend->signOut());
-    ASSERT_NO_FATAL_FAILURE(click(u"meHiddenFolders"_s));
-    ASSERT_NE(waitFor(u"pinField"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPinDialog());
     EXPECT_FALSE(visible(u"pinForgot"_s));
     ASSERT_NO_FATAL_FAILURE(click(u"pinCancel"_s));
     ASSERT_TRUE(popupsClosed());
